In the canning test, each jar is touched only after the previous one has finished, and no cap is touched between jars. A scene that accepted taps out of turn would therefore still pass. The test should also tap the jars while one is being filled, and a cap while fewer than four jars are closed, and expect neither tap to change the scene's progress. The game itself should not change.

For each jar, the loop in the canning test reads ActiveTap as false and checks the orders of the two spoon sprites, then calls JamInBankSizeEnd straight away. It follows the one order a patient player would use. ActiveTap is read as a flag, but no tap arrives while it is false, so a handler that cleared the flag and then ignored it would still pass. Caps have the same problem: the loop goes from one jar's closing line to the next jar without trying a cap while only some of the jars are closed.

I want the test to make those taps itself. Right after the sprite checks, while the jar is still being filled, it can touch every name in JamInBank::kJarNames, including the jar in progress. After the closing line has been checked, it can touch JamInBank::kCap as long as countClosedBank is below JamInBank::kJars. That condition matters: after the fourth jar a cap is legitimate, and an extra accepted tap there would disturb the later check that countUpBank equals kJars. I leave the fourth jar's filling without a cap tap, because the moment at which the game starts to accept caps would still have to be checked there.

Both situations need the same comparison, so a small fixture helper beside SpoonOrder suits them. It records countClosedBank, countUpBank, ActiveTap and both sprite orders, makes the touch, and expects the same five values afterwards. Comparing before with after is better than passing in expected numbers, because the spoon's orders differ from jar to jar and the loop already checks their absolute values. The helper runs no step, so a difference can only come from the tap and not from the spoon's animation. It also adds the touched name to the trace, since a bare mismatch would not say which tap was accepted.

Take a row whose water order is 24 and whose handle order is 31. At present the test reads 24 and 31, ends the filling and reads 20 and 20, whether or not the lock works. With the extra taps, the orders must still be 24 and 31 after each of the four touches. A handler that ignored the lock would probably raise the sprites again for the newly touched jar, and the helper would report it. The existing checks for 20 after JamInBankSizeEnd gain some value too, because they now show that the refused taps did not alter how far the spoon moves back. For the cap, take countClosedBank at 2 and countUpBank at 0: after the tap they must still be 2 and 0.

One comment has to change with this. It says the end event must come before the next jar is touched, which is no longer true once jars are touched during a filling. What remains true is that the event must come before the next jar can be filled. The existing checks stay as they are, and only the test changes.

@@ -192,6 +192,24 @@
   EventSoundController& Receiver() { return *Find("Events").get_component<EventSoundController>(); }
   int SpoonOrder(const char* part) { return Find(std::string("Spoon/") + part).get_component<engine::SpriteRenderer>()->sorting_order; }
 
+  // For a canning tap that comes out of turn: the counts, the tap lock and the spoon's sprites must
+  // read the same after it as before. No step is run, so only the tap itself could change them.
+  void ExpectRefused(const char* name) {
+    SCOPED_TRACE(std::string("out of turn: ") + name);
+    const auto& canning = *JamInBank::Statics().Instance;
+    const int closed = canning.countClosedBank;
+    const int caps = canning.countUpBank;
+    const bool open = canning.ActiveTap;
+    const int water = SpoonOrder(JamInBank::kWaterSprite);
+    const int handle = SpoonOrder("Handle");
+    Touch(name);
+    EXPECT_EQ(canning.countClosedBank, closed);
+    EXPECT_EQ(canning.countUpBank, caps);
+    EXPECT_EQ(canning.ActiveTap, open);
+    EXPECT_EQ(SpoonOrder(JamInBank::kWaterSprite), water);
+    EXPECT_EQ(SpoonOrder("Handle"), handle);
+  }
+
   engine::Ref<engine::SceneObject> holder_;
   std::shared_ptr<test_support::CodeScenes> scenes_ = std::make_shared<test_support::CodeScenes>();
 };
@@ -340,8 +358,11 @@
     EXPECT_FALSE(canning.ActiveTap);
     EXPECT_EQ(SpoonOrder(JamInBank::kWaterSprite), row.water);
     EXPECT_EQ(SpoonOrder("Handle"), row.others);
+    // The spoon is busy with this jar, so a tap on any jar, this one included, is refused. The
+    // orders checked after the end also show that the spoon still goes back by this jar's amounts.
+    for (const char* jar : JamInBank::kJarNames) ExpectRefused(jar);
     // Ends the filling by hand instead of waiting for the animation. Taps stay locked until this
-    // event, so it must come before the next jar is touched.
+    // event, so it must come before the next jar can be filled.
     Receiver().JamInBankSizeEnd();
     EXPECT_EQ(SpoonOrder(JamInBank::kWaterSprite), 20);
     EXPECT_EQ(SpoonOrder("Handle"), 20);
@@ -350,6 +371,9 @@
     // The count is read after the jar's end, so the first three jars expect "qz-157" and the
     // fourth, which brings it to kJars, expects "qz-158".
     EXPECT_TRUE(Said(canning.countClosedBank < JamInBank::kJars ? "qz-157" : "qz-158"));
+    // One, two or three closed jars are not enough for a cap. After the fourth a cap counts, so
+    // none is tried here then.
+    if (canning.countClosedBank < JamInBank::kJars) ExpectRefused(JamInBank::kCap);
   }
   for (int cap = 0; cap < JamInBank::kJars; ++cap) Touch(JamInBank::kCap);
   EXPECT_EQ(canning.countUpBank, JamInBank::kJars);
